CodigoIbgeMunicipio answers "0000000" for "São Paulo" when GRLAMUNI stores "SAO PAULO", so a registered municipality goes out without its IBGE code. It should also find names registered in upper case without accents, while a row matching the given name exactly still wins.

CodigoIbgeMunicipio compares MUNICIPIO with the caller's name after padTexto has brought it to 30 characters, and does nothing else to it. The comment above the function says so: neither case nor accents are changed. A name typed with accents or lower-case letters therefore misses a row stored in plain capitals, and the answer is the same seven zeros that stand for an unregistered municipality. The SPED generator passes that answer through ZerosEsquerda and keeps it in m_municipios, so a difference in spelling probably ends up as a zero code in the file.

I want the query to accept two spellings: the name as given, and the same name without accents and in upper case. RemoveAcentos from common/Texto.h already strips accents, so a small helper next to nBrancos only has to add toUpper. Transforming the column in SQL as well would catch more spellings, but upper-casing accented letters is not dependable across SQLite and PostgreSQL, and it would probably stop an index on the name from being used. Running a second query after a miss would also work, but the header describes these look-ups as one query per call, so I prefer an IN with both values.

The order of the rows matters, because both spellings may be registered under one state and textoOu takes the first row. A CASE in the ORDER BY puts the exact name first, so a name found today keeps its row, including one whose code is NULL and which answers an empty string. The exact name is therefore bound twice, and the parameters must follow the order of the question marks. When the given name is already in plain capitals, both values are equal and the IN matches the same rows as the present equality.

With "SP" and "São Paulo" against a row "SAO PAULO" holding "3550308", the present lines give "0000000" and the new ones give "3550308". With "SAO PAULO" both give "3550308". A register that stores "São Paulo" is still not found from "SAO PAULO", since only the caller's text is converted. Tests should pin the accented name, the exact row winning when both spellings exist with different codes, and the seven zeros for an unknown name.

@@ -82,6 +82,9 @@
 
 // n blanks: the answer of a look-up that found nothing.
 QString nBrancos(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A name in plain capitals, as a register may store it: "São Paulo" becomes "SAO PAULO".
+QString maiusculasSemAcento(const QString& nome) { return RemoveAcentos(nome).toUpper(); }
 
 // Cuts white space at the end only: "1101  " becomes "1101", leading blanks stay, and a text of
 // blanks becomes empty. An account column filled with blanks thus looks the same to the caller as
@@ -409,15 +412,19 @@
     });
 }
 
-// The name has to match the register's text, since no change of case or accents is made here.
-// Seven zeros stand for a municipality not found or not readable, but a row with a NULL code gives
-// an empty string.
+// The name is searched as given and in plain capitals; only the caller's text is converted, so a
+// register with accents or small letters still needs the exact name. Seven zeros stand for a
+// municipality not found or not readable, but a row with a NULL code gives an empty string.
 QString CodigoIbgeMunicipio(const QString& uf, const QString& municipio) {
     const QString nenhum = QStringLiteral("0000000");
+    const QString exato = padTexto(municipio, 30);
+    const QString capitais = padTexto(maiusculasSemAcento(municipio), 30);
     return silencioso(nenhum, [&] {
-        return textoOu(QStringLiteral("SELECT COD_MUNIC_IBGE FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? AND MUNICIPIO = ? "
-                                      "ORDER BY UNIDADE_FEDERACAO, MUNICIPIO"),
-                       {padTexto(uf, 2), padTexto(municipio, 30)}, nenhum);
+        // Both spellings may be registered: the order puts the exact name first, which is why it
+        // is bound twice.
+        return textoOu(QStringLiteral("SELECT COD_MUNIC_IBGE FROM GRLAMUNI WHERE UNIDADE_FEDERACAO = ? "
+                                      "AND MUNICIPIO IN (?, ?) ORDER BY CASE WHEN MUNICIPIO = ? THEN 0 ELSE 1 END"),
+                       {padTexto(uf, 2), exato, capitais, exato}, nenhum);
     });
 }
 
